The tests that check `orbit_from_two_positions` and `orbit_from_three_observations` against E2 and E3 hand them the same epoch that `observing_site` holds at that moment. A reporting call that ignored its argument and read the site would therefore pass unnoticed, although taking the epoch as an argument is what sets these calls apart. Their range error for an epoch too far away is also unchecked. The tests should fail when either call takes its epoch from the site, and should confirm the mean anomaly at several epochs and the `RangeError` for both calls.

The helpers `run_e2` and `run_e3` each do two things. They run the routine that reads `observing_site.epoch`, then run the matching reporting call and require the same elements through `memcmp`. The comment in `run_e2` says this second call works with the epoch as an argument. The argument it passes, however, is `observing_site.epoch` itself.

That makes the comparison blind to the one thing that distinguishes the two interfaces. Suppose `orbit_from_two_positions` dropped its `epoch` parameter and read the site. With `observing_site.epoch` at 2460010.5 the argument is 2460010.5 too, so the right and the wrong implementation compute the same mean anomaly and `memcmp` returns 0 for both. `run_e3` has the same hole with `orbit_from_three_observations`.

The header promises that the argument stands in place of `observing_site.epoch`. A caller who relies on that may never fill in the site at all. It would then hold its starting value, all zeros, with the epoch at JD 0. That is the situation the tests should recreate, and today the helpers cannot.

There is a second hole at the end of the epoch test. With the epoch at 1e13 it expects `run_e2` to throw `RangeError`. Inside `run_e2`, E2 comes first, so the exception leaves the helper before the reporting call is reached. The assertion says something about E2 and nothing about `orbit_from_two_positions`.

I fix the first hole by running the reporting calls while the site is blank. A small class, `UnfilledSite`, saves the site, replaces it with a zeroed `ObservingSite`, and restores it in its destructor. Two helpers, `report_e2` and `report_e3`, build the Sun vectors, create that object and make the call. `run_e2` and `run_e3` then call these helpers, passing `observing_site.epoch` by value. The argument is read before the site is blanked, so the correct epoch still reaches the callee.

Restoring in a destructor matters because the reporting calls can throw. If I set the epoch by hand and put it back after the call, a `RangeError` would skip the restoring line, and the rest of that test would run with the epoch at 0. The fixture probably puts the site back between tests, but that does not help later statements in the same test.

I considered NaN as the blank value. It would be loud in ordinary cases, because a call that wrongly read the site would return a NaN mean anomaly against a finite one. It is weaker for the infinite epoch, though: there the expected mean anomaly is already NaN, and a call reading a NaN site would also give NaN. With JD 0 the wrong call gives a finite value against the expected NaN, so that case can catch the error too. Where the geometry itself makes M NaN, neither value can help.

For a concrete case, take the orbit with a = 2.7 and M = 2.2 at `kJd + 10`, where `kJd` is 2460000.5. Its mean motion is 0.01720209895 / 2.7^1.5, about 0.00388 rad per day. Today a reporting call that reads the site sees 2460010.5 and agrees with E2 exactly. Under `UnfilledSite` it sees 0 and carries the anomaly back by roughly 9,500 radians. Even after reduction to one turn, that will not match E2's value bit for bit, so the `memcmp` check fails as it should. A call that honours its argument still receives 2460010.5 and still passes.

Bitwise agreement with E2 and E3 shows that both interfaces are consistent, but I also want the reporting calls checked against the known orbit. The new test therefore asks each of them for the elements at `kJd - 100`, `kJd + 10` and `kJd + 100`, and compares them through `expect_elements` and `expected_mean_anomaly`. For the a = 2.7 orbit the expected M is about 1.77, 2.2 and 2.55 rad, apart from the small correction for the time base. For the a = 1.8 orbit, with M = 3.0 at `kJd`, the outer two are about 2.29 and 3.71 rad. The other elements must stay put while M moves.

The tolerances follow from the accuracy of each method. E2 on a 20-day arc of the first orbit is good to far better than 1e-7, and carrying M over about 100 days adds only a tiny slope error. E3 is coarser, because the header says its constant A* is kept through all passes, which leaves errors of up to a few 1e-3 in bad cases. For this second orbit I expect a few 1e-4 at most, including the drift of M over 100 days, so 1e-3 leaves room. Both tolerances are tiny next to the changes in M that a wrong epoch would cause.

The new test also pins the far epoch. At 1e13 the first orbit's mean anomaly is near 3.9e10 rad and the second's near 7.1e10, both beyond the roughly 1.35e10 that `NULA2PI` accepts. The header says the error arises when the signed eccentricity is negative, which happens when the first position lies more than 90 degrees of true anomaly from perihelion. Both orbits qualify: the first has M near 2.2 and the second near 2.86 at the first observation, and the true anomaly lies further on still. Calling `report_e2` and `report_e3` directly means no earlier routine can throw in their stead.

I add `run_e3` at 1e13 as well. There the exception comes from E3 itself, just as the existing `run_e2` assertion exercises E2, so all four entry points have their far epoch checked. I use the a = 1.8 orbit for this instead of the one in the epoch test, because its geometry suits the three-observation method with a negative signed eccentricity.

The existing epoch test keeps its assertions. I only reword its opening comment so that it speaks of E2 and E3 reading the site's epoch, since the reporting calls now have a test with the opposite claim: they must not read it. Nothing in the library has to change for this, because the header already documents the behaviour being checked.

One limit remains in what these checks can see. `UnfilledSite` restores the saved site whatever happens during the call, so a reporting call that wrote to `observing_site` would have its write undone silently. The site header says no routine writes it, and the previous comparison did not examine that either, so I leave it outside this work.

@@ -46,6 +46,33 @@
  private:
   ObservingSite saved_{};
 };
+
+// The site as the program starts with it, all zeros and so the epoch at JD 0, for as long as
+// the object lives; the test's own site then comes back, after an exception too.
+class UnfilledSite {
+ public:
+  UnfilledSite() : saved_(observing_site) { observing_site = ObservingSite{}; }
+  ~UnfilledSite() { observing_site = saved_; }
+  UnfilledSite(const UnfilledSite&) = delete;
+  UnfilledSite& operator=(const UnfilledSite&) = delete;
+
+ private:
+  ObservingSite saved_;
+};
+
+// E2's reporting call on observations j and k, the epoch in its argument alone: were it to
+// read observing_site.epoch, its mean anomaly would refer to JD 0.
+PreliminaryOrbit report_e2(const Observations<3>& o, std::size_t j, std::size_t k,
+                           double epoch) {
+  const std::array<double, 2> times = {o.times[j], o.times[k]};
+  const std::array<double, 2> rho = {o.distance[j], o.distance[k]};
+  const std::array<double, 2> ra = {o.ra[j], o.ra[k]};
+  const std::array<double, 2> dec = {o.dec[j], o.dec[k]};
+  const std::array<Vector3, 2> sun = {Vector3{o.sun_x[j], o.sun_y[j], o.sun_z[j]},
+                                      Vector3{o.sun_x[k], o.sun_y[k], o.sun_z[k]}};
+  const UnfilledSite unfilled;
+  return orbit_from_two_positions(times, rho, ra, dec, sun, epoch);
+}
 
 // E2 from observations j and k of a synthetic set.
 ElementSet run_e2(const Observations<3>& o, std::size_t j, std::size_t k) {
@@ -58,13 +85,20 @@
   const std::array<double, 2> sz = {o.sun_z[j], o.sun_z[k]};
   ElementSet el;
   E2(times, rho, ra, dec, sx, sy, sz, el);
-  // The reporting call gives the same elements bit for bit, with the epoch as an argument.
-  const std::array<Vector3, 2> sun = {Vector3{sx[0], sy[0], sz[0]}, Vector3{sx[1], sy[1], sz[1]}};
-  const PreliminaryOrbit orbit =
-      orbit_from_two_positions(times, rho, ra, dec, sun, observing_site.epoch);
+  // The reporting call gives the same elements bit for bit, with the epoch as an argument and
+  // the site blank.
+  const PreliminaryOrbit orbit = report_e2(o, j, k, observing_site.epoch);
   EXPECT_EQ(std::memcmp(orbit.elements.data(), el.data(), sizeof el), 0);
   EXPECT_EQ(orbit.status.not_elliptic, !(el[element::e] < 1));
   return el;
+}
+
+// E3's reporting call, the epoch in its argument alone as in report_e2.
+PreliminaryOrbit report_e3(const Observations<3>& o, double epoch) {
+  std::array<Vector3, 3> sun;
+  for (std::size_t j = 0; j < 3; ++j) sun[j] = {o.sun_x[j], o.sun_y[j], o.sun_z[j]};
+  const UnfilledSite unfilled;
+  return orbit_from_three_observations(o.times, o.ra, o.dec, sun, epoch);
 }
 
 struct E3Result {
@@ -80,10 +114,7 @@
   std::ostringstream out;
   E3(o.times, o.ra, o.dec, o.sun_x, o.sun_y, o.sun_z, r.elements, out);
   r.messages = out.str();
-  std::array<Vector3, 3> sun;
-  for (std::size_t j = 0; j < 3; ++j) sun[j] = {o.sun_x[j], o.sun_y[j], o.sun_z[j]};
-  const PreliminaryOrbit orbit =
-      orbit_from_three_observations(o.times, o.ra, o.dec, sun, observing_site.epoch);
+  const PreliminaryOrbit orbit = report_e3(o, observing_site.epoch);
   EXPECT_EQ(std::memcmp(orbit.elements.data(), r.elements.data(), sizeof r.elements), 0);
   const auto wrote = [&](const char* text) { return r.messages.find(text) != std::string::npos; };
   EXPECT_EQ(orbit.status.coplanar_directions, wrote("determined by four observations"));
@@ -413,9 +444,9 @@
   for (double x : el) EXPECT_TRUE(std::isnan(x));
 }
 
-// The epoch is read at every call; an infinite one gives a NaN mean anomaly, and one so far
-// off that |M| passes NULA2PI's range raises RangeError when the anomaly has to be turned by
-// pi (negative signed eccentricity), as documented.
+// E2 and E3 read the site's epoch at every call; an infinite one gives a NaN mean anomaly,
+// and one so far off that |M| passes NULA2PI's range raises RangeError when the anomaly has
+// to be turned by pi (negative signed eccentricity), as documented.
 TEST_F(Determination, EpochIsReadAtEveryCall) {
   const ElementSet orbit = {2.7, 0.15, 0.2, 1.2, 0.8, 2.2};
   const auto obs = synthetic::observe<3>(orbit, kJd + 10, {kJd, kJd + 10, kJd + 20});
@@ -438,7 +469,38 @@
   EXPECT_TRUE(std::isnan(r.elements[element::M]));
 
   observing_site.epoch = 1e13;
-  EXPECT_THROW(run_e2(obs, 0, 2), RangeError);
+  EXPECT_THROW(run_e2(obs, 0, 2), RangeError);  // E2's own: its reporting call is not reached
+}
+
+// The reporting calls refer the mean anomaly to the epoch they are handed, with the site
+// blank: M follows the epoch along the known orbit and the other elements stay. Both orbits
+// have a negative signed eccentricity, so an epoch too far off raises RangeError here too.
+// Tolerances: 1e-7 for E2 on its 20-day arc; 1e-3 for E3, whose kept A* costs a few 1e-4 here,
+// the drift of M over 100 days included.
+TEST_F(Determination, ReportingCallsTakeTheEpochFromTheirArgument) {
+  const ElementSet orbit2 = {2.7, 0.15, 0.2, 1.2, 0.8, 2.2};  // M at kJd + 10
+  const auto obs2 = synthetic::observe<3>(orbit2, kJd + 10, {kJd, kJd + 10, kJd + 20});
+  const ElementSet orbit3 = {1.8, 0.3, 0.5, 4.0, 2.5, 3.0};  // M at kJd
+  const auto obs3 = synthetic::observe<3>(orbit3, kJd, {kJd - 20, kJd, kJd + 20});
+
+  for (const double epoch : {kJd - 100, kJd + 10, kJd + 100}) {
+    SCOPED_TRACE(std::to_string(epoch));
+    const PreliminaryOrbit two = report_e2(obs2, 0, 2, epoch);
+    EXPECT_TRUE(two.status.ok());
+    expect_elements(two.elements, orbit2,
+                    expected_mean_anomaly(orbit2, obs2, 2, epoch, kJd + 10), 1e-7);
+
+    const PreliminaryOrbit three = report_e3(obs3, epoch);
+    EXPECT_TRUE(three.status.ok());
+    expect_elements(three.elements, orbit3, expected_mean_anomaly(orbit3, obs3, 2, epoch, kJd),
+                    1e-3);
+  }
+
+  const double far_epoch = 1e13;
+  EXPECT_THROW(report_e2(obs2, 0, 2, far_epoch), RangeError);
+  EXPECT_THROW(report_e3(obs3, far_epoch), RangeError);
+  observing_site.epoch = far_epoch;
+  EXPECT_THROW(run_e3(obs3), RangeError);  // E3's own
 }
 
 }  // namespace
